Eight of the exported buffer functions want nothing from the data stream except its buffer pool, yet each one spells out the stream lookup and then the step to the pool around a single call. DSGetNumBufferParts and DSGetBufferPartInfo go further: both write out the same decision between a missing output and the answer for the buffer. The repetition hides what each function really does and lets two matching answers drift apart. Please state each of these shared steps once. Signatures, result codes and the order of the argument checks must stay as they are.

Each of the eight functions has the same body in a slightly different layout. It calls with<StreamModule> on hDataStream, takes a StreamModule reference in a lambda, and immediately calls stream.buffers() to reach a member of the pool. The member differs: announce, allocate, revoke, handleAt, info, chunks, or parts, which two functions use. The rest is wrapping. A reader has to skip the same words eight times to find the one call that matters, and the stream parameter suggests that the function needs the stream, although it only needs the pool.

The second repetition sits in DSGetNumBufferParts and DSGetBufferPartInfo. Both choose between buffers().parts(hBuffer) and failMissingArgument(), and they differ only in how they judge the output. One tests piNumParts, the other asks InfoOutput(piType, pBuffer, piSize).isComplete(). This is one rule with two spellings: a buffer has no separate parts to describe, so BufferPool::parts() answers for it, provided that the consumer passed somewhere to write to. If the rule changes in one function, nothing makes the other one follow.

I add a small template, withBuffers, that performs the lookup and passes a BufferPool reference to its body. It calls with<StreamModule> itself, so the conversion of exceptions and the failure for an unknown handle stay where they are today. It only shortens the path from the handle to the pool. I mark it noexcept because with() is noexcept too, and these functions are called through a C interface.

On top of it I add queryParts, which takes the stream handle, the buffer handle and a bool that says whether the output is complete. It contains the decision that both part functions make now. Each exported function then only states its own condition: piNumParts != nullptr for the count, and isComplete() for the part info. The comment about the unnamed part index and command stays with DSGetBufferPartInfo, because it explains that signature. The comment about the null count moves to the shared function in a more general form.

I also consider passing member pointers, so that DSAnnounceBuffer would hand over &BufferPool::announce and its arguments. That would remove the lambdas altogether, but it would need a variadic template with std::invoke, since some of the pool's functions are const and others are not. A mismatched argument would then be reported from inside the template instead of at the exported function. A lambda keeps the call readable as an ordinary call, and it matches how with() is used already.

Another option is a new function next to with() in the shared header. I decide against it because with() serves every kind of module, whereas the pool belongs to streams only. Both helpers are useful to the stream functions alone, so an unnamed namespace in this source file is the right scope. They also have to stand before the extern "C" block, because a template cannot have C linkage. The using directive for GenTL comes first, so GC_ERROR and the handle types can be used without qualification.

The order of the checks is the part that needs care. Today a bad stream handle wins over a missing output, because the output is tested inside the lambda, which only runs for a valid stream. In queryParts the flag is computed before the lookup, but it is only consulted inside the body that withBuffers runs. The stream is therefore still checked first, the output second and the buffer last. Computing the flag early has no side effect for piNumParts, and isComplete() is a const query for null arguments, so it is probably just as harmless there.

Take DSGetNumBufferParts with a valid stream, an announced buffer and a null piNumParts. The present lines find the stream, see the null pointer and return failMissingArgument(), which is GC_ERR_INVALID_PARAMETER, or -1009. With the new code, the flag is false, withBuffers finds the stream, and queryParts returns the same failMissingArgument() result. If the caller passes the address of a count instead, both versions reach parts(hBuffer) and return GC_ERR_NO_DATA, which is -1008. In neither version is the count written.

Now take the same call on an initialised producer with a stream handle that was already closed, and again a null piNumParts. Today with() finds no module and returns GC_ERR_INVALID_HANDLE, which is -1006, without looking at the pointer. In the new version the flag is false as well, but the body never runs, so the result is again -1006. If queryParts tested the flag before the lookup, this call would return -1009 instead. That is why the test belongs inside the body.

The other six functions keep their arguments in the same order and only lose the stream step. DSGetBufferInfo still builds its InfoOutput inside the lambda and passes it straight on without a completeness check of its own. I leave that alone, since adding a check there would be a different change from removing repetition. DSRevokeBuffer still passes ppBuffer and ppPrivate through unexamined, which matters because a consumer may pass null for both, and the pool accepts that.

Nothing outside this source file has to change. The exported names and parameter lists are untouched, so a consumer that resolves them at run time gets the same functions. BufferPool and failMissingArgument() are already used here, so no further include is needed. The existing lambdas capture by reference, and the new ones do the same. That is safe because withBuffers runs its body before it returns and stores nothing.

Tests should pin down the codes rather than the helpers, which are internal. The useful cases are the two part functions with a valid stream and a missing output, with a complete output, and with an invalid stream combined with a missing output. The last case guards the order of the checks, which is the easiest thing to break in this refactoring. The tests already expect GC_ERR_NO_DATA from DSGetNumBufferParts for a buffer and a count, and they cover chunk data and pool allocation. Those checks have to pass as they stand.

@@ -5,6 +5,27 @@
 #include "sdk/producer/StreamModule.h"
 
 using namespace GenTL;
+
+namespace {
+
+/// Runs the body with the buffer pool of the stream that the handle identifies. If there is no such stream,
+/// fails as with() does.
+template <typename Body>
+GC_ERROR withBuffers(DS_HANDLE hDataStream, Body &&body) noexcept
+{
+    return with<StreamModule>(hDataStream, [&](StreamModule &stream) { return body(stream.buffers()); });
+}
+
+/// Answers a question about the parts of a buffer. The stream is checked first, and a missing output is
+/// rejected next; otherwise the result code is the one that BufferPool::parts() returns for the buffer.
+GC_ERROR queryParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, bool isOutputComplete) noexcept
+{
+    return withBuffers(hDataStream, [&](BufferPool &buffers) {
+        return isOutputComplete ? buffers.parts(hBuffer) : failMissingArgument();
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,24 +76,24 @@
     DS_HANDLE hDataStream, void *pBuffer, std::size_t iSize, void *pPrivate, BUFFER_HANDLE *phBuffer)
 {
     // The consumer owns this memory; the pool only records it together with the private pointer.
-    return with<StreamModule>(hDataStream,
-        [&](StreamModule &stream) { return stream.buffers().announce(pBuffer, iSize, pPrivate, phBuffer); });
+    return withBuffers(hDataStream,
+        [&](BufferPool &buffers) { return buffers.announce(pBuffer, iSize, pPrivate, phBuffer); });
 }
 
 GENTL_FUNCTION DSAllocAndAnnounceBuffer(
     DS_HANDLE hDataStream, std::size_t iSize, void *pPrivate, BUFFER_HANDLE *phBuffer)
 {
     // Here the pool itself provides the memory of iSize bytes, unlike DSAnnounceBuffer.
-    return with<StreamModule>(hDataStream,
-        [&](StreamModule &stream) { return stream.buffers().allocate(iSize, pPrivate, phBuffer); });
+    return withBuffers(
+        hDataStream, [&](BufferPool &buffers) { return buffers.allocate(iSize, pPrivate, phBuffer); });
 }
 
 GENTL_FUNCTION DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void **ppBuffer, void **ppPrivate)
 {
     // Following the GenTL standard, the buffer and private pointers that were announced are handed
     // back through the two outputs.
-    return with<StreamModule>(hDataStream,
-        [&](StreamModule &stream) { return stream.buffers().revoke(hBuffer, ppBuffer, ppPrivate); });
+    return withBuffers(
+        hDataStream, [&](BufferPool &buffers) { return buffers.revoke(hBuffer, ppBuffer, ppPrivate); });
 }
 
 GENTL_FUNCTION DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer)
@@ -91,43 +112,35 @@
 GENTL_FUNCTION DSGetBufferID(DS_HANDLE hDataStream, std::uint32_t iIndex, BUFFER_HANDLE *phBuffer)
 {
     // The index counts the announced buffers of this stream, as the GenTL standard defines it.
-    return with<StreamModule>(
-        hDataStream, [&](StreamModule &stream) { return stream.buffers().handleAt(iIndex, phBuffer); });
+    return withBuffers(hDataStream, [&](BufferPool &buffers) { return buffers.handleAt(iIndex, phBuffer); });
 }
 
 GENTL_FUNCTION DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
     INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
-    return with<StreamModule>(hDataStream, [&](StreamModule &stream) {
-        return stream.buffers().info(hBuffer, iInfoCmd, InfoOutput(piType, pBuffer, piSize));
+    return withBuffers(hDataStream, [&](BufferPool &buffers) {
+        return buffers.info(hBuffer, iInfoCmd, InfoOutput(piType, pBuffer, piSize));
     });
 }
 
 GENTL_FUNCTION DSGetBufferChunkData(
     DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA *pChunkData, std::size_t *piNumChunks)
 {
-    return with<StreamModule>(hDataStream,
-        [&](StreamModule &stream) { return stream.buffers().chunks(hBuffer, pChunkData, piNumChunks); });
+    return withBuffers(
+        hDataStream, [&](BufferPool &buffers) { return buffers.chunks(hBuffer, pChunkData, piNumChunks); });
 }
 
 GENTL_FUNCTION DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, std::uint32_t *piNumParts)
 {
-    return with<StreamModule>(hDataStream, [&](StreamModule &stream) {
-        // A null count is rejected first; otherwise the result code is the one that
-        // BufferPool::parts() returns for the buffer.
-        return piNumParts ? stream.buffers().parts(hBuffer) : failMissingArgument();
-    });
+    return queryParts(hDataStream, hBuffer, piNumParts != nullptr);
 }
 
 GENTL_FUNCTION DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, std::uint32_t,
     BUFFER_PART_INFO_CMD, INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
-    return with<StreamModule>(hDataStream, [&](StreamModule &stream) {
-        // The part index and the command are unnamed and take no part in the result; only the
-        // output's completeness and the buffer decide it.
-        return InfoOutput(piType, pBuffer, piSize).isComplete() ? stream.buffers().parts(hBuffer)
-                                                                : failMissingArgument();
-    });
+    // The part index and the command are unnamed and take no part in the result; for an open stream,
+    // only the output's completeness and the buffer decide it.
+    return queryParts(hDataStream, hBuffer, InfoOutput(piType, pBuffer, piSize).isComplete());
 }
 
 } // extern "C"
